Decoding a window of a JPEG reads and checks the file's header twice before the first pixel. CMYK pictures cost more than they should: each row needs a second row buffer, is converted across columns the window does not want, and is then copied again when the caller has a place for it. A row decoded straight into its place asks the caller for that place twice. Decoding should read the header once, ask for a place once per row, and convert just the wanted CMYK columns, directly into their destination. Pixels, returned sizes and error messages must stay as they are.

DecodeJpegRows starts by calling ReadJpegSize purely for its side effect. That call builds a TJpegDecompressor, reads the header, checks the claimed size with CheckPictureSize and throws the decompressor away. The next lines build a second decompressor over the same bytes and read the same header again before Start. The size check has to come before Start, but nothing requires it to use a separate decompressor.

The cost is small per call, but it recurs. QtJpegPicture calls ReadJpegSize itself and then calls DecodeJpegRows from more than one spot, so one picture has its header parsed repeatedly. Photos with large metadata segments are probably the ones where this matters most, since the header read has to get past those segments each time.

The larger waste is in how rows reach the caller. The tail of DecodeJpegRows has three branches, each with its own pair of lambdas for ReadRows, plus a handOn lambda shared by two of them. The CMYK branch allocates a cmyk row and a bgr row, converts the full decoded width from one to the other, and then lets handOn copy the wanted part into the caller's place if there is one. The declaration of DecodeJpegRows promises decoding through one row buffer, and CMYK pictures do not keep that promise today.

A concrete window shows the difference. Suppose the window covers columns 100 to 164 of a CMYK picture, and Crop comes back with left at 80 and width at 100, because the decoder works on wider runs than were asked for. Today the cmyk buffer takes 400 bytes and the bgr buffer 300, all 100 pixels are converted, and 192 bytes starting at offset 60 of the bgr row are copied to the place. With the new code there is one 400-byte buffer, conversion starts at byte 80 of it, and exactly 64 pixels are converted, straight into the place.

I put this into one small class, TRowDelivery, which knows the form of the decoded row, how many columns to skip, how many are wanted, and the caller's sink and place. It answers two questions for ReadRows: where the decoder should write row y, and what to do once the row is there. The three branches become one construction and one ReadRows call, and ReadRows no longer needs to be a template over two callables.

I considered patching only the CMYK branch so that it converts into place(y). That would leave three parallel branches that each restate the rule for cutting and placing, and the decision whether a row can go straight to its place would still sit apart from the code that acts on it. Keeping the form, the offset and the destination together is what removes the extra copy without adding a fourth branch.

When the caller gives no place, the CMYK row can be converted within its own buffer, which is how the second buffer goes away. Output pixels take three bytes and input pixels four, so walking forward never overwrites a pixel that has not been read yet. Within a single pixel, however, the present order of statements is not safe for this: it writes out[0] from ink(2) before it reads in[0] for ink(0).

With real values, take the first pixel of a row with straight CMYK bytes 0, 100, 200, 0. The present code, with separate buffers, gives blue 55, green 155 and red 255. If the same statements ran with out equal to in, blue 55 would overwrite the first byte and red would come out as 200. CmykToBgr therefore computes all three inks first and writes afterwards, which gives 55, 155, 255 in both cases.

I also take the test of inverted out of the inner expressions. For a byte, 255 minus the value equals the value XOR 255, so a flip of 255 for straight CMYK and 0 for Adobe's inverted form gives the same operands as before. The multiplication by k and the truncating division by 255 are unchanged, so every converted pixel keeps its present value. I leave the rounding alone on purpose, because changing it would alter pictures for no reason connected to this work.

The straight path keeps its meaning. A row is decoded directly into the caller's place only when there is a place, the output is already blue, green, red, and the decoded width equals the wanted width. The present condition also checks that skip is zero. That follows from the equal widths, because the decoded run contains the wanted columns. In this path place is now asked once per row, since the pointer obtained before decoding is remembered for the sink. The declared contract of TJpegRowPlace allows a place to be asked once or more, so a conforming caller is unaffected.

For the header, I move the read and the CheckPictureSize call into ReadCheckedHeader, which works on a decompressor that the caller owns. ReadJpegSize returns its result, and DecodeJpegRows calls it and goes on to Start with the same object. The order of failures is the same as now: an unreadable header first, then an absurd size, then a failure in Start, each through the same call that reports it today. If CheckPictureSize throws, the decompressor is a local object and is destroyed normally.

Error recovery deserves a look because ReadRows is guarded by setjmp. The delivery object with its vector lives in DecodeJpegRows and is passed in by reference, so a jump back into ReadRows skips no destructor. The place and sink are still called from ReadRows itself, between calls to jpeg_read_scanlines and not from inside the library, so an exception from either unwinds through ordinary C++ frames.

The two small queries OutputIsCmyk and IsAdobeInverted make sense only together, so one RowForm replaces them with three values: Bgr, Cmyk and InvertedCmyk. An Adobe marker on a picture that comes out as BGR still has no effect, because the marker is consulted only once the output is known to be CMYK. The comment in Start that says the caller converts CMYK also has to change, because the conversion now belongs to TRowDelivery.

Tests should pin down that CMYK pictures, straight and inverted, give the same rows with and without a place, and that a narrow window gives the same pixels as the matching columns of a whole decode. The run without a place exercises the conversion inside one buffer, where a mistake in read order would show as a wrong red. A counter in the place callback can confirm one request per row, for a whole-width colour picture as well as a cut one. A header that claims too large a size should still throw from DecodeJpegRows, as it does from ReadJpegSize.

@@ -47,6 +47,69 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorExit(info);
   if (level < 0) info->err->num_warnings++;
 }
+
+// What the decoder writes for a row. Adobe writes CMYK inverted (0 = full ink); others
+// write it straight.
+enum class TRowForm { Bgr, Cmyk, InvertedCmyk };
+
+// Each pixel is read whole before it is written, so `out` may be `in`.
+void CmykToBgr(const uint8_t* in, bool inverted, uint8_t* out, int width) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int k = in[3] ^ flip;
+    auto ink = [&](int c) { return static_cast<uint8_t>((in[c] ^ flip) * k / 255); };
+    const uint8_t red = ink(0);
+    const uint8_t green = ink(1);
+    const uint8_t blue = ink(2);
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+  }
+}
+
+// Brings each row from the decoder to the sink: blue, green, red, from the window's left
+// column on, in the caller's place where there is one. It holds one row buffer at most;
+// rows that need no cutting or converting are decoded straight into their place.
+class TRowDelivery {
+ public:
+  // The decoder gives `decoded` columns a row: `skipped` to pass over, then `wanted` to keep.
+  TRowDelivery(TRowForm form, int decoded, int skipped, int wanted, const TJpegRowSink& sink,
+               const TJpegRowPlace& place)
+      : form_(form), wanted_(wanted), sink_(sink), place_(place) {
+    const size_t pixel = form == TRowForm::Bgr ? 3 : 4;
+    first_ = static_cast<size_t>(skipped) * pixel;
+    straight_ = place && form == TRowForm::Bgr && decoded == wanted;
+    if (!straight_) row_.resize(static_cast<size_t>(decoded) * pixel);
+  }
+
+  // Where the decoder is to write row `y`.
+  uint8_t* Target(int y) {
+    target_ = straight_ ? place_(y) : row_.data();
+    return target_;
+  }
+
+  // Hands on row `y`, which the decoder has written to its target.
+  void Deliver(int y) {
+    uint8_t* decoded = target_ + first_;
+    uint8_t* out = place_ && !straight_ ? place_(y) : decoded;
+    if (form_ != TRowForm::Bgr) {
+      CmykToBgr(decoded, form_ == TRowForm::InvertedCmyk, out, wanted_);
+    } else if (out != decoded) {
+      std::memcpy(out, decoded, static_cast<size_t>(wanted_) * 3);
+    }
+    sink_(y, out);
+  }
+
+ private:
+  const TRowForm form_;
+  const int wanted_;
+  const TJpegRowSink& sink_;
+  const TJpegRowPlace& place_;
+  size_t first_ = 0;
+  bool straight_ = false;
+  std::vector<uint8_t> row_;
+  uint8_t* target_ = nullptr;
+};
 
 // One decompression, from header to last row. Each step returns false on failure, with
 // the library's message in Message().
@@ -71,7 +134,11 @@
   TSize OutputSize() const {
     return {static_cast<int32_t>(info_.output_width), static_cast<int32_t>(info_.output_height)};
   }
-  bool OutputIsCmyk() const { return info_.out_color_space == JCS_CMYK; }
+  // Known once Start has chosen the output.
+  TRowForm RowForm() const {
+    if (info_.out_color_space != JCS_CMYK) return TRowForm::Bgr;
+    return info_.saw_Adobe_marker ? TRowForm::InvertedCmyk : TRowForm::Cmyk;
+  }
 
   bool ReadHeader() {
     if (setjmp(error_.Jump)) return false;
@@ -85,7 +152,7 @@
     if (setjmp(error_.Jump)) return false;
     info_.scale_num = static_cast<unsigned>(eighths);
     info_.scale_denom = 8;
-    // CMYK photos (from print work) come out as CMYK; the caller converts them.
+    // CMYK photos (from print work) come out as CMYK; TRowDelivery converts them.
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info_);
@@ -115,17 +182,16 @@
     return true;
   }
 
-  // Rows from `top` to `bottom` are read, each into rowFor(y) and handed to done(y) at once.
-  template <typename RowFor, typename Done>
-  bool ReadRows(int top, int bottom, RowFor rowFor, Done done) {
+  // Rows from `top` to `bottom` are read, each into its target and delivered at once.
+  bool ReadRows(int top, int bottom, TRowDelivery& delivery) {
     if (setjmp(error_.Jump)) return false;
     // Skipped rows still pass through the entropy decoder, so damage in them is found.
     if (top > 0) jpeg_skip_scanlines(&info_, static_cast<JDIMENSION>(top));
     while (static_cast<int>(info_.output_scanline) < bottom) {
       const int y = static_cast<int>(info_.output_scanline);
-      JSAMPROW row = rowFor(y);
+      JSAMPROW row = delivery.Target(y);
       jpeg_read_scanlines(&info_, &row, 1);
-      done(y);
+      delivery.Deliver(y);
     }
     // Reading to the end also reads the trailer, where a cut file shows.
     if (info_.output_scanline == info_.output_height) {
@@ -136,8 +202,6 @@
     return true;
   }
 
-  bool IsAdobeInverted() const { return info_.saw_Adobe_marker; }
-
  private:
   const std::vector<uint8_t>& bytes_;
   jpeg_decompress_struct info_{};
@@ -148,25 +212,19 @@
   throw TError("The JPEG picture \"" + path + "\" cannot be read: " + why);
 }
 
-// Adobe writes CMYK inverted (0 = full ink); others write it straight.
-void CmykToBgr(const uint8_t* in, bool inverted, uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x, in += 4, out += 3) {
-    const int k = inverted ? in[3] : 255 - in[3];
-    auto ink = [&](int c) { return static_cast<uint8_t>((inverted ? in[c] : 255 - in[c]) * k / 255); };
-    out[0] = ink(2);
-    out[1] = ink(1);
-    out[2] = ink(0);
-  }
-}
-
-}  // namespace
-
-TSize ReadJpegSize(const std::vector<uint8_t>& bytes, const std::string& path) {
-  TJpegDecompressor jpeg(bytes);
+// Reads the header and returns the natural size, once CheckPictureSize has passed it.
+TSize ReadCheckedHeader(TJpegDecompressor& jpeg, const std::string& path) {
   if (!jpeg.ReadHeader()) ThrowBadJpeg(path, jpeg.Message());
   const TSize size = jpeg.NaturalSize();
   CheckPictureSize(path, static_cast<uint64_t>(size.cx), static_cast<uint64_t>(size.cy));
   return size;
+}
+
+}  // namespace
+
+TSize ReadJpegSize(const std::vector<uint8_t>& bytes, const std::string& path) {
+  TJpegDecompressor jpeg(bytes);
+  return ReadCheckedHeader(jpeg, path);
 }
 
 TSize JpegScaledSize(TSize natural, int eighths) {
@@ -186,9 +244,10 @@
 
 TSize DecodeJpegRows(const std::vector<uint8_t>& bytes, const std::string& path, int eighths, const TRect& window,
                      const TJpegRowSink& sink, const TJpegRowPlace& place) {
-  ReadJpegSize(bytes, path);
   TJpegDecompressor jpeg(bytes);
-  if (!jpeg.ReadHeader() || !jpeg.Start(eighths)) ThrowBadJpeg(path, jpeg.Message());
+  // The claimed size is checked before Start allocates anything for the pixels.
+  ReadCheckedHeader(jpeg, path);
+  if (!jpeg.Start(eighths)) ThrowBadJpeg(path, jpeg.Message());
   const TSize size = jpeg.OutputSize();
   const int top = std::max(window.Top, 0);
   const int bottom = std::min(window.Bottom, size.cy);
@@ -198,37 +257,8 @@
   const int wanted = left;
   int width = right - left;
   if (!jpeg.Crop(left, width)) ThrowBadJpeg(path, jpeg.Message());
-  const size_t skip = static_cast<size_t>(wanted - left) * 3;
-  const size_t bytesWanted = static_cast<size_t>(right - wanted) * 3;
-  // A row is handed on from the decoder's own row, or, where the caller places them,
-  // from its place: written there straight when nothing is cut off or converted.
-  auto handOn = [&](int y, const uint8_t* decoded) {
-    if (!place) return sink(y, decoded);
-    uint8_t* placed = place(y);
-    if (placed != decoded) std::memcpy(placed, decoded, bytesWanted);
-    sink(y, placed);
-  };
-  bool read = false;
-  if (jpeg.OutputIsCmyk()) {
-    // Print work's CMYK comes a row at a time and is converted into a second row.
-    std::vector<uint8_t> cmyk(static_cast<size_t>(width) * 4);
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
-    const bool inverted = jpeg.IsAdobeInverted();
-    read = jpeg.ReadRows(
-        top, bottom, [&](int) { return cmyk.data(); },
-        [&](int y) {
-          CmykToBgr(cmyk.data(), inverted, bgr.data(), width);
-          handOn(y, bgr.data() + skip);
-        });
-  } else if (place && skip == 0 && bytesWanted == static_cast<size_t>(width) * 3) {
-    read = jpeg.ReadRows(
-        top, bottom, [&](int y) { return place(y); }, [&](int y) { sink(y, place(y)); });
-  } else {
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
-    read = jpeg.ReadRows(
-        top, bottom, [&](int) { return bgr.data(); }, [&](int y) { handOn(y, bgr.data() + skip); });
-  }
-  if (!read) ThrowBadJpeg(path, jpeg.Message());
+  TRowDelivery delivery(jpeg.RowForm(), width, wanted - left, right - wanted, sink, place);
+  if (!jpeg.ReadRows(top, bottom, delivery)) ThrowBadJpeg(path, jpeg.Message());
   return size;
 }
 
